The charset scanner writes out the same small rules by hand in several functions. Skipping white space, trimming a value, deciding where a tag or attribute name ends, and matching script and style bodies to their closing tags are each spelled out more than once, and so is the lookup that prefers the head tag over the html tag. A fix to one copy can easily miss the others and shift a reported range. State these rules once and have the scanning functions use them. Charset ranges, insertion points and rewritten pages must stay exactly as they are.

This code works in byte offsets. It reports where a charset name stands, and a later step replaces exactly those bytes, so an error of one position damages the page. That makes repeated scanning loops more of a concern here than they would be elsewhere. Each copy is correct today, but a reader has to check every bound again, and a change to one copy has no effect on the rest.

The most frequent repetition is the loop that advances an index while it is in range and stands on `isHtmlSpace`. `readAttributes` has it before the '=' and again after it. `charsetInContent` has the same pair around its own '=', and `whereToDeclare` has it once more in front of the doctype check. These loops differ only in the name of the text and the index. I want one function, `skipHtmlSpace`, that takes a text and a position and returns the first position that holds no white space, or the end of the text.

Returning the position suits the callers better than advancing a reference parameter. In `readAttributes` the index `look` must move ahead while `at` stays put, because an attribute without '=' leaves `at` where the name ended. With a returned value, `look` becomes a constant initialised from `at`, and only the branch that really finds '=' assigns `at`. The same form lets `whereToDeclare` keep `at` as the insertion point while `look` passes over the white space.

Trimming is the second rule with two copies. `equalsNoCaseTrimmed` strips a view from both ends, while `declarationOf` does the same work on a start and a length. I add `trimHtmlSpace`, which returns the trimmed view and uses `skipHtmlSpace` for its front end. `equalsNoCaseTrimmed` then becomes a single call to `equalsIgnoreAsciiCase` on the trimmed text. That function compares the sizes first and folds both sides, so it accepts everything the size check plus `startsWithNoCase` accepts for the lower-case words used here. The remark that `word` must be in lower case no longer holds for this function, so it gives way to a description of what the function answers.

`declarationOf` needs more care, because a trimmed view alone does not say where it began in the page. One option is to subtract data pointers, but that hides an offset calculation in code that otherwise works with plain offsets. I prefer to take the start as `attribute.valueStart` plus the result of `skipHtmlSpace` on the value, and the length as the size of the trimmed value. The loop already has `value` as a view of exactly those bytes, so both numbers come from the same text.

A concrete value shows that the range does not move. Take a charset attribute whose value is " gb2312 ", eight bytes long and starting at page offset 100. The present loops move `start` to 101 and reduce `length` to 7, and then the trailing loop reduces it to 6. In the new form `skipHtmlSpace` returns 1, so the start is 101, and the trimmed view has 6 bytes. The declaration is 101 and 6 in both cases, and the spaces on either side stay out of the replaced range.

A value made only of white space is the edge case worth checking. With three spaces, the present leading loop runs until `length` is 0, so the following test rejects the value. In the new form the start lands just past the three spaces, but the trimmed size is 0, so the same test rejects it and that start is never used. An empty value behaves the same way: nothing is skipped, the size is 0, and no declaration is returned for that attribute.

The content form can be followed through "text/html; charset = gb2312". The word "charset" begins at 11, so adding seven gives 18, which is a space. The present loop moves to 19, finds '=', steps to 20 and skips one more space to reach 21, where the name begins. The new calls pass `at + 7` and `at + 1` as starting positions and give the same 19 and 21. If the value ends straight after "charset", `skipHtmlSpace` returns the size of the content, and the existing bound check still rejects it before any character is read.

The third repeated rule is the set of characters that end a name. `tagAt` tests for white space, '/' or '>' after the name, and `readAttributes` tests the negation of the same three along with '='. I put the shared three into `endsName` and leave '=' as an explicit extra condition in `readAttributes`. Putting '=' into the shared test would be wrong, because `tagAt` would then accept a tag name followed by '=', which it rejects today. "<header>" must still fail to match "<head", and it does, since the character after the match is 'e'.

The script and style branch asks `tagAt` about "script" twice: once to enter the branch and once to choose the closing text. A local flag would save the second call, but the condition and the choice of closing text would still be two decisions that have to agree. `rawTextClosing` makes it one decision: it returns "</script", "</style" or an empty view, and the branch runs when the view is not empty. The search still starts at `at + 1`, and an unclosed body still breaks out of the loop.

In `whereToDeclare`, the two lookups for "<head" and "<html" differ only in the tag they name. I turn them into a loop over the two names in that order, with a short comment that says why the order matters. The first successful lookup still returns immediately, so a page with both tags still gets the position after its head tag. The step past a byte-order mark and the doctype handling keep their logic, and only the skip in front of the doctype changes its form.

I considered placing the white space helpers next to `isHtmlSpace` in the shared ASCII header, since other scanners might want them. All the uses I am replacing are in this one place, though, and a shared header would make them an interface for code that has not asked for it. Keeping them in the unnamed namespace leaves the public functions and their signatures untouched. Moving them later is easy if another scanner turns out to need the same rules.

The callers rely on results rather than on any of these internals. The converter iterates over `findCharsetDeclarations` and calls `declareUtf8` on its output, and the page processors and the build job call `declareUtf8IfNeeded`. None of them should notice anything, because the ranges, their order and the insertion point come out the same. The extra cost is a few small function calls, which a compiler will probably inline.

The existing charset tests should pass as they stand, and that is the main check on a change like this one. If I pin down anything further, it would be the offsets as well as the rewritten text: a charset value padded with spaces, a value of spaces only, and white space on both sides of '=' in both the attribute and the content form. A script body containing a meta tag, and a page with both an html and a head tag, would cover the other two rules. Each of these expectations holds under the present code too, so such tests can be written first and used to compare the two forms.

@@ -27,14 +27,43 @@
     return at <= text.size() && startsWithIgnoreAsciiCase(text.substr(at), word);
 }
 
-// A tag name ends at white space, '/' or '>' (or the end of the page).
+// The first position at or after `at` that holds no white space, or the end of `text`.
+std::size_t skipHtmlSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isHtmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// `text` without the white space at either end.
+std::string_view trimHtmlSpace(std::string_view text) {
+    text.remove_prefix(skipHtmlSpace(text, 0));
+    while (!text.empty() && isHtmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `c` ends a tag name. It ends an attribute name too, which may also end at '='.
+bool endsName(char c) {
+    return isHtmlSpace(c) || c == '/' || c == '>';
+}
+
+// Whether `name` (lower case) stands at `at` as a whole tag name; the end of the page ends one too.
 bool tagAt(std::string_view text, std::size_t at, std::string_view name) {
     if (!startsWithNoCase(text, at, name))
         return false;
     // Checking the character after the name keeps "<head" from matching "<header>", or "meta" from
     // matching "metadata".
     const std::size_t end = at + name.size();
-    return end == text.size() || isHtmlSpace(text[end]) || text[end] == '/' || text[end] == '>';
+    return end == text.size() || endsName(text[end]);
+}
+
+// What closes the script or style tag whose name stands at `at`; empty for any other tag.
+std::string_view rawTextClosing(std::string_view text, std::size_t at) {
+    if (tagAt(text, at, "script"))
+        return "</script";
+    if (tagAt(text, at, "style"))
+        return "</style";
+    return {};
 }
 
 std::size_t headEnd(std::string_view page) {
@@ -68,23 +97,18 @@
             break;
         }
         const std::size_t nameStart = at;
-        while (at < text.size() && !isHtmlSpace(text[at]) && text[at] != '/' && text[at] != '>' &&
-               text[at] != '=')
+        while (at < text.size() && !endsName(text[at]) && text[at] != '=')
             ++at;
         // Without this step the loop would stay on the same '=' forever.
         if (at == nameStart)
             ++at;  // a stray '=': step over it
         // An attribute without '=' keeps a value of length zero that starts where its name ends.
         Attribute attribute{text.substr(nameStart, at - nameStart), at, 0};
-        std::size_t look = at;
-        while (look < text.size() && isHtmlSpace(text[look]))
-            ++look;
+        const std::size_t look = skipHtmlSpace(text, at);
         // White space may stand on both sides of '=', so "charset = utf-8" still gives the name
         // "charset" and the value "utf-8".
         if (look < text.size() && text[look] == '=') {
-            at = look + 1;
-            while (at < text.size() && isHtmlSpace(text[at]))
-                ++at;
+            at = skipHtmlSpace(text, look + 1);
             if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
                 const char quote = text[at++];
                 const std::size_t close = text.find(quote, at);
@@ -106,13 +130,9 @@
     return attributes;
 }
 
-// `word` must be in lower case, as startsWithNoCase expects.
+// Whether `text` is `word`, in any case and with any white space around it.
 bool equalsNoCaseTrimmed(std::string_view text, std::string_view word) {
-    while (!text.empty() && isHtmlSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isHtmlSpace(text.back()))
-        text.remove_suffix(1);
-    return text.size() == word.size() && startsWithNoCase(text, 0, word);
+    return equalsIgnoreAsciiCase(trimHtmlSpace(text), word);
 }
 
 // The charset name inside the value of a content attribute ("text/html; charset=gb2312").
@@ -124,14 +144,10 @@
         return std::nullopt;
     // Seven is the length of "charset". For "text/html; charset=gb2312" the name starts at 19 and
     // runs 6 bytes, and the result adds `start` to make that a page offset.
-    at += 7;
-    while (at < content.size() && isHtmlSpace(content[at]))
-        ++at;
+    at = skipHtmlSpace(content, at + 7);
     if (at >= content.size() || content[at] != '=')
         return std::nullopt;
-    ++at;
-    while (at < content.size() && isHtmlSpace(content[at]))
-        ++at;
+    at = skipHtmlSpace(content, at + 1);
     // An opening quote is passed over, and the name stops at a quote, ';' or white space.
     if (at < content.size() && (content[at] == '"' || content[at] == '\''))
         ++at;
@@ -151,16 +167,9 @@
     for (const Attribute& attribute : attributes) {
         const std::string_view value = page.substr(attribute.valueStart, attribute.valueLength);
         if (equalsNoCaseTrimmed(attribute.name, "charset")) {
-            std::size_t start = attribute.valueStart;
-            std::size_t length = attribute.valueLength;
-            // Trimming inside the value makes the range cover only the name, so that replacing it
-            // keeps any spaces around it.
-            while (length > 0 && isHtmlSpace(page[start])) {
-                ++start;
-                --length;
-            }
-            while (length > 0 && isHtmlSpace(page[start + length - 1]))
-                --length;
+            // The range covers only the name, so that replacing it keeps any spaces around it.
+            const std::size_t start = attribute.valueStart + skipHtmlSpace(value, 0);
+            const std::size_t length = trimHtmlSpace(value).size();
             if (length > 0)
                 return CharsetDeclaration{start, length};
         } else if (equalsNoCaseTrimmed(attribute.name, "http-equiv")) {
@@ -198,15 +207,13 @@
 
 std::size_t whereToDeclare(std::string_view page) {
     const std::size_t end = headEnd(page);
-    if (const std::size_t at = afterTag(page, "<head", end); at != std::string_view::npos)
-        return at;
-    if (const std::size_t at = afterTag(page, "<html", end); at != std::string_view::npos)
-        return at;
+    // In order of preference: the html tag serves only when no head tag is found.
+    for (const std::string_view tag : {"<head", "<html"})
+        if (const std::size_t at = afterTag(page, tag, end); at != std::string_view::npos)
+            return at;
     // A byte-order mark has to stay the first bytes, so nothing is inserted before it.
     std::size_t at = startsWithUtf8Bom(page) ? kUtf8Bom.size() : 0;
-    std::size_t look = at;
-    while (look < page.size() && isHtmlSpace(page[look]))
-        ++look;
+    const std::size_t look = skipHtmlSpace(page, at);
     // A doctype may follow white space; one without a '>' leaves the insertion at the start.
     if (startsWithNoCase(page, look, "<!doctype")) {
         const std::size_t close = page.find('>', look);
@@ -235,8 +242,7 @@
         }
         // `at + 1` is past the '<', so the names are given without it. An unclosed script or style
         // ends the search in the same way as an unclosed comment.
-        if (tagAt(head, at + 1, "script") || tagAt(head, at + 1, "style")) {
-            const std::string_view closing = tagAt(head, at + 1, "script") ? "</script" : "</style";
+        if (const std::string_view closing = rawTextClosing(head, at + 1); !closing.empty()) {
             const std::size_t close = findIgnoreAsciiCase(head, closing, at + 1);
             if (close == std::string_view::npos)
                 break;
